The file chooser starts afresh each time it is shown. Somebody who imports several files from the same deep folder, or exports repeatedly in the second of two offered formats, may have to find the folder and pick the format again each time. While the program runs, a chooser should ask to start in the folder of the last accepted choice, with the file type used then preselected if it is offered again. Opening and saving should be remembered separately. Cancelling should change nothing remembered, and a folder that no longer exists should be ignored.

At present choose_files creates a native chooser, makes it modal and goes straight on to the save or open settings. Nothing at that point tells GTK where to start, so the starting folder is whatever GTK or the desktop picks. The filters have the same gap: each one is handed over with gtk_file_chooser_add_filter, and none is marked as the current one. The response handler does learn where the user went, because it fills chosen with full paths, but it keeps nothing from them for the next chooser.

Take a user who opens /data/import/trades.json after switching from a "CSV" filter to a "JSON" filter. Under the present lines, the next open chooser gets the same two filters and no folder, so the user probably has to navigate to /data/import and switch to "JSON" again. With the new lines, the first answer stores "/data/import" as the folder and "JSON" as the filter name. The next open chooser is then given that folder and has its "JSON" filter set as current.

I want this inside the chooser code and not in file_request. A starting folder in the request would make every caller keep its own record, and it would change the header that they all include. The handler already has everything needed, so the memory can live here and callers get the behaviour without passing anything new. What they will notice is the different starting folder and the preselected filter. The paths in chosen are only read for this, so the list itself is not altered.

Opening and saving get separate records. People often read from one place, such as a download folder, and write to another, such as a report folder. With a single record, each import would drag the next export to the wrong place. After the JSON import above, a first save chooser still has an empty folder and an empty filter name in its own record, so it gets neither a folder nor a preselected filter. I considered a finer key, such as the title, but a title is display text and might vary between requests of the same kind, so two records seem the right grain.

The handler therefore has to know which kind of chooser it is answering. The pending_choice struct already travels from the request to the response, so a save flag fits next to done, and the comment on the struct has to mention it. There is one trap at the connection: g_signal_connect is a macro, and the preprocessor does not treat braces as grouping. Writing new pending_choice{std::move(done), request.save} directly in its argument list would split at the comma and fail to compile. The struct has to be built in a local variable first, and that variable is then passed to the macro.

The moment of recording matters too. The current filter belongs to the dialog, and the handler drops its reference with g_object_unref shortly after the list of names is freed. So I record right after g_slist_free_full, while the dialog is still alive. The filter name is copied into a std::string, because the pointer from gtk_file_filter_get_name belongs to the filter and must not outlive it.

Recording depends on chosen being non-empty. A cancelled chooser answers with an empty list, so it leaves the record as it was. The same check covers an accepted answer for which GTK returns no local file names, where there would be no folder to take. When several files are chosen, the first path supplies the folder. They normally share one folder, and if they come from a search or a list of recent files, the first is as good a guess as any.

The remembered folder may have been deleted or unmounted by the time of the next request. I test it with the std::filesystem::is_directory overload that takes an std::error_code, so a missing or unreadable path gives false and does not throw. That also handles the empty path before the first choice. In both cases gtk_file_chooser_set_current_folder is not called, and the chooser starts as it does now. I call the helper before the suggested name is set, so that the folder is settled first and cannot disturb the name offered for saving.

The filter is matched by name, since the GtkFileFilter objects are created anew for each chooser and pointers would mean nothing later. If the last name was "JSON" and the new request offers only "PNG", nothing matches and no filter is set. An empty remembered name must not match a filter that happens to have an empty name, so the comparison requires a non-empty one. A chooser without filters reports no current filter, and in that case I keep the earlier name and update only the folder.

The records are function-local statics, so they last for the run of the program and are not written to disk. Keeping them across runs would need a settings format, which is a larger decision. No lock is needed, because choose_files is meant for the main thread and the response arrives through the main loop. If two choosers of one kind are open together, the one answered last decides. How strictly a desktop portal honours the requested folder still has to be checked, particularly for opening.

A test needs a display and a way to answer the dialog, so it is probably a manual check. It should pin down that a second open chooser is given the first one's folder and filter, that a save in between does not affect it, and that a cancel leaves both values alone. It should also remove the remembered folder between two requests and confirm that the chooser still appears. Finally, a request that does not offer the remembered filter name should show its own filters with none of them forced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -12,11 +13,12 @@
 
 // A choice runs in two halves: the request is turned into a native dialog that is shown without
 // waiting, and the main loop later delivers the response, which becomes a list of paths for the
-// callback. This struct carries the callback between them on the heap, because the call that
-// showed the dialog has returned by then. The response handler frees both the struct and the
-// dialog.
+// callback. This struct carries the callback and the kind of chooser between them on the heap,
+// because the call that showed the dialog has returned by then. The response handler frees both
+// the struct and the dialog.
 struct pending_choice {
     file_choice done;
+    bool save;
 };
 
 // The window the chooser belongs to: the focused one, else any shown one.
@@ -45,6 +47,39 @@
     return text;
 }
 
+// What an accepted choice leaves behind for the next chooser of the same kind.
+struct last_choice {
+    std::filesystem::path folder;  // empty until a choice is accepted
+    std::string filter;            // the name of the filter in use, empty if there was none
+};
+
+// Opening and saving are remembered apart: files are often read from one place and written to
+// another. The memory lasts as long as the program runs, and like the choosers it belongs to the
+// main thread.
+last_choice& last_choice_for(bool save) {
+    static last_choice opened;
+    static last_choice saved;
+    return save ? saved : opened;
+}
+
+void remember_choice(GtkFileChooser* chooser, bool save, const std::filesystem::path& file) {
+    last_choice& last = last_choice_for(save);
+    last.folder = file.parent_path();
+    // Both the filter and its name still belong to the chooser, so the name is copied. A chooser
+    // without filters has no current one, and then the earlier name stays.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+    if (name != nullptr) last.filter = name;
+}
+
+void start_in_folder(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+    // The folder may have been deleted or unmounted since. The error code keeps the test from
+    // throwing; an empty path fails it as well, which leaves the start to GTK.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.string().c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes ownership first, so the callback's state is freed on every way out.
     std::unique_ptr<pending_choice> pending(static_cast<pending_choice*>(data));
@@ -57,6 +92,9 @@
         }
         // The paths hold their own copies, so the strings can go along with the list.
         g_slist_free_full(names, g_free);
+        // Several files normally share a folder, so the first one stands for them all. This has to
+        // happen while the dialog is alive, because it holds the current filter.
+        if (!chosen.empty()) remember_choice(GTK_FILE_CHOOSER(dialog), pending->save, chosen.front());
     }
     // Drops the reference `choose_files` got on creation and left to this handler.
     g_object_unref(dialog);
@@ -72,6 +110,8 @@
                                                                request.save ? "_Save" : "_Open", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    const last_choice& last = last_choice_for(request.save);
+    start_in_folder(chooser, last.folder);
     if (request.save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!request.suggested_name.empty())
@@ -91,10 +131,14 @@
             gtk_file_filter_add_pattern(patterns, ("*." + upper(extension)).c_str());
         }
         gtk_file_chooser_add_filter(chooser, patterns);
+        // Filters are made anew for each chooser, so the last one is recognised by its name.
+        if (!last.filter.empty() && filter.name == last.filter) gtk_file_chooser_set_filter(chooser, patterns);
     }
     // `done` is called after this function returns, so whatever it captures must live until the
     // dialog is answered.
-    g_signal_connect(native, "response", G_CALLBACK(on_response), new pending_choice{std::move(done)});
+    // Built outside the call: `g_signal_connect` is a macro and would split at the comma in the braces.
+    auto* pending = new pending_choice{std::move(done), request.save};
+    g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
